Reflections go wrong when a source layer holds other layers among its reflectable props. Once such a nested layer is drawn, the reflectable props that sort after it can be missing from the reflection, and props of the nested layer can appear in their place. If the nested layer leads back to the reflection layer itself, drawing may never finish. We want the reflectable props the source's view gathered to be reflected in order, whatever nested layers draw in between. A reflection layer reached again in the middle of its own reflection should draw nothing.

A layer in this engine is itself a prop, so a source's partition can hold other layers, and any of them can carry FLAGS_REFLECTABLE. The reflecting branch of DrawProps calls prop.Draw for whatever it finds, and for a layer that call starts a complete layer draw in the middle of the loop. Two things in the present code do not survive that: the results the loop reads, and the state Draw relies on when it is entered a second time.

The results come first. DrawProps takes a pointer from buffer.GetSortedResults() and reads results[i] afresh on each iteration, after earlier props have already drawn. There is one result buffer shared by every layer and partition query, and its results last only until the next query. A nested layer gathers its own props into that buffer, so the loop then continues with its old count over contents that belong to another layer.

Take a source whose sorted results are a fence, a nested layer and a tree, all reflectable, so count is 3. The fence draws at i = 0 and the nested layer at i = 1. If the nested layer gathers four props, results[2] now probably holds its third prop instead of the tree. At present that prop is tested for FLAGS_REFLECTABLE and perhaps drawn, and the tree is lost from the reflection. With the results copied before the first draw, the entry at i = 2 is still the tree, with its own mSubPrimID, and it draws as it should.

The copy needs only the prop pointer and mSubPrimID, because the loop uses nothing else, so a small struct is enough and the bounds and keys stay behind. I hold it in a USLeanArray, which the class already uses for its slots. If Init fails, the reflection of that source is skipped and the layer's own props still follow. Copying only the reflectable entries would save some memory, but it would also move the flag test to before the first draw. I keep the test immediately before each prop draws, so a flag that changes during the pass counts exactly as it does today.

The second problem is re-entry. Suppose the reflection layer has source S, S's partition holds a plain reflectable layer N, and N's partition holds the reflection layer. IsOwnerOrSelf follows owners, and an owner is set by a layer's insertProp. If N was put straight into S's partition, the chain from the reflection layer ends at N and never reaches S. Draw therefore reflects S, S's props include N, N draws the reflection layer, and Draw reflects S again, with nothing in these lines to stop it as long as each layer stays in view.

mReflecting already says exactly when this happens, so Draw can return at once if it is set. Skipping just the sources and still drawing the layer's own props would be wrong, because DrawReflectionOf has by then replaced this layer's partition with the source's, and the base Draw would show the source's props unfiltered. Extending IsOwnerOrSelf to search partitions would be costly and would still have to follow every nested layer. In the example, the inner call now draws nothing, N finishes, and the outer pass goes on to the rest of S.

With that early return, mReflecting is false whenever Draw gets past its first statement, and DrawReflectionOf clears it after each source. The assignment before the final RIRALayer::Draw is then redundant, so I drop it and let the comment say why the base DrawProps is used. The flag would stay set only if something left DrawReflectionOf early, and in that case the borrowed partition and owner would be left behind as well.

A test should reflect a source with a reflectable nested layer sorted between two reflectable props, and check that both props draw once, in order, marked with FLAGS_REFLECTION and with their flags restored afterwards. A second test should build the S and N cycle through the partitions and check that Draw returns and that the layer's own props still draw. How the base DrawProps and the debug lines cope with nested layers still has to be checked separately, since both take the same kind of buffer.

@@ -5,12 +5,26 @@
  * DrawProps keeps only props with FLAGS_REFLECTABLE and marks each with FLAGS_REFLECTION while it
  * draws. Sources are weak references held in slots sized by ReserveSourceLayers, and the Lua
  * bindings reserve and fill those slots, indexing them from 1.
+ *
+ * A source may hold layers among its reflectable props. Each of them gathers into the one shared
+ * result buffer when it draws, so DrawProps reflects from its own copy of the results. Should such
+ * a layer lead back to this one in the middle of a reflection, Draw returns without drawing.
  */
 #include "KXReflectionLayer.h"
 
 #include "RIRALuaState.h"
 #include "RIRAPartition.h"
 #include "RIRAPartitionResultBuffer.h"
+
+namespace {
+
+// What a reflection needs of one partition result, kept apart from the shared buffer.
+struct ReflectionDraw {
+  RIRAProp* mProp = nullptr;
+  int32_t mSubPrimID = -1;
+};
+
+}  // namespace
 
 KXReflectionLayer::KXReflectionLayer() {
   RTTI_BEGIN(KXReflectionLayer)
@@ -35,6 +49,10 @@
 }
 
 void KXReflectionLayer::Draw(int32_t subPrimID) {
+  // A layer among the reflected props can hold this layer in turn and draw it again. This layer
+  // then still has the source's partition, so its own props are out of reach, and reflecting the
+  // sources once more might never end.
+  if (mReflecting) return;
   // Weak references clear themselves when their layer has gone.
   for (uint32_t i = 0; i < mSourceLayers.Size(); ++i) {
     if (RIRALayer* source = mSourceLayers[i].Get()) {
@@ -43,9 +61,8 @@
       if (!IsOwnerOrSelf(*source)) DrawReflectionOf(*source);
     }
   }
-  // Makes sure the draw of this layer's own props goes through the base DrawProps, not the
-  // reflection filter.
-  mReflecting = false;
+  // Each reflection clears mReflecting when it ends, so this layer's own props go through the base
+  // DrawProps, not the reflection filter.
   RIRALayer::Draw(subPrimID);
 }
 
@@ -82,13 +99,20 @@
     RIRALayer::DrawProps(buffer, count);
     return;
   }
+  // Copied out before the first draw: a prop that is a layer overwrites the buffer when it draws.
+  USLeanArray<ReflectionDraw> draws;
+  if (!draws.Init(count)) return;
   const RIRAPartitionResult* results = buffer.GetSortedResults();
   for (uint32_t i = 0; i < count; ++i) {
-    RIRAProp& prop = *results[i].mProp;
+    draws[i].mProp = results[i].mProp;
+    draws[i].mSubPrimID = results[i].mSubPrimID;
+  }
+  for (uint32_t i = 0; i < draws.Size(); ++i) {
+    RIRAProp& prop = *draws[i].mProp;
     uint32_t flags = prop.GetFlags();
     if (!(flags & FLAGS_REFLECTABLE)) continue;
     prop.SetFlags(flags | FLAGS_REFLECTION);
-    prop.Draw(results[i].mSubPrimID);
+    prop.Draw(draws[i].mSubPrimID);
     // Restoring the saved flags leaves the prop unmarked for its normal draw in its own layer.
     prop.SetFlags(flags);
   }
